A single NaN or infinity in UI layout currently does permanent damage. If a parent's rect is broken for one layout, its children lose their anchored positions and do not return when the parent recovers. The same happens when an element's Transform is given a non-finite local position.

Layout should leave an element where it is while its computed position is not finite, and put it back by its own anchoring once the numbers are good again. A non-finite local position should not count as a move. SetOffsetMin and SetOffsetMax should ignore a change that is not finite. Results for finite values must stay the same.

The damage comes from how a direct move is recognised. ApplyLayout compares the Transform's local position with _appliedLocal, the position it wrote last, and treats any difference as a move made from elsewhere. That works for ordinary numbers. A NaN, however, differs from everything, including another NaN, so once both the Transform and the record hold one, each later layout sees a move that nobody made.

Take a child anchored at the right edge of a parent 400 wide, with the parent's pivot at 0.5 and an anchored x of -20. The anchor reference is 200, so the child stands at 180. If the parent's width is NaN for one layout, the reference is NaN too, want becomes NaN, and the present code writes it to both the Transform and _appliedLocal.

In the next layout the width is 400 again, yet the child does not recover. The comparison finds NaN unequal to NaN, so _anchoredPosition becomes NaN minus 200, which is NaN, and the -20 is gone. Every layout after that repeats the result. A one-frame fault in a parent, such as a division by a zero duration in an animation, therefore ruins children whose own fields were always correct.

The second way in is the Transform itself. A caller may set a NaN local position directly, or a re-parent that keeps the world position may probably produce one under a parent scaled to zero. Here the child's fields are intact and the layout knows exactly where the child belongs, but the code adopts the bad position and overwrites the good anchored one.

I want two rules. A local position that is not finite is not a move, and a computed position that is not finite is not written. The first rule belongs in one small helper, WasMoved, because anchoredPosition and ApplyLayout make the same comparison and must agree on it. If they differed, the getter could report a position that the next layout does not use.

In ApplyLayout I compute the candidate position in a local variable and store it in _anchoredPosition only after want has proved finite. One check on want is enough, because a NaN or infinite reference, or a non-finite anchored position, always shows up in the sum. With the parent of the first example, the child stays at 180 during the bad layout. When the width is 400 again, want is 180, which matches the Transform, so nothing is written.

The early return must also leave _appliedLocal alone. Suppose something moves that child to 150 while the parent's rect is broken. The record still says 180, so the first good layout sees the difference and stores 150 minus 200, which is -50, and the child stays at 150. Updating the record on the way out would hide that move. If a setter runs in between, its adoption step probably brings the record up to date and the move is dropped. That is acceptable, since today the same sequence ends in NaN.

For a Transform set to NaN, WasMoved returns false, the stored -20 is kept, and want is again 180. The existing test before SetLocalPosition compares want with the NaN and finds them unequal, so the good position is written back without any extra branch. The finite test covers the vector as a whole: if only x is bad, a simultaneous change in y is not taken in either. I prefer that to trusting half of a broken position.

The getter needs its own care. When the element has moved but the parent's rect is broken, subtracting the reference gives a non-finite result even though the local position is fine. In that case anchoredPosition returns the stored value. This matters beyond reading, because the header says that setters adopt first, and the adopted value most likely comes from this getter.

The offset setters are a separate trap because they work relative to the current fields. With position 10, size delta 100 and pivot 0.5, SetOffsetMin with a NaN makes both fields NaN today. A following call with -20 subtracts a NaN again, so it cannot repair anything. If a non-finite offset is skipped, the fields stay at 10 and 100, and the later -20 gives size delta 80 and position 20 as it should. Reapply still runs, so the shared order of the setters holds. The same condition also stops one bad field from spreading into the other.

I considered rejecting non-finite input in every setter instead. That would not help with a bad Transform or with a parent rect passed in from the canvas's layout pass, and it would change what plain setters store. Setters that assign a field outright can already be corrected by calling them again with a good value, provided that ApplyLayout does not poison the state in between. Replacing bad numbers with zero would be worse, since elements would jump to their anchors for a frame.

For finite values nothing changes: the reference, the difference and the sum are the same operations as now, and the write is still skipped when the position matches. Tests should pin down the child at 180 through one bad parent layout and after it, a NaN local position restored to 180, a move to 150 during the bad layout that survives as -50, and a NaN offset followed by a good one. They should also check infinity, which takes the same path through std::isfinite.

@@ -4,6 +4,10 @@
  * record and the Transform means the element was moved from elsewhere. The setters share one
  * order: adopt such a move, change the fields, reapply. World and screen queries first refresh the
  * chain of ancestors from the top down, because a rect depends on the one above it.
+ *
+ * A position that is not finite (a NaN or an infinity) is neither written nor adopted. While the
+ * fields or the parent's rect yield one, the Transform keeps the place it has; the first layout
+ * with finite numbers puts the element back where its fields say.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +21,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// False as soon as either component is a NaN or an infinity.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the element stands somewhere other than where layout last put it.
+bool WasMoved(Vec2 local, Vec2 applied) {
+    // A NaN differs even from itself, so without the first test it would count as a new move in
+    // every layout and wipe out the anchored position for good.
+    return IsFinite(local) && (local.x != applied.x || local.y != applied.y);
+}
+
+}  // namespace
 
 Color32 Color32::FromColor(const Vec4& c) {
     // Clamping comes first so that the product stays within what a byte can hold: 1.5 becomes 255,
@@ -57,9 +75,13 @@
 
 Vec2 RectTransform::anchoredPosition() const {
     if (_applied && !_drivenByCanvas) {
-        const Vec3 lp = transform().localPosition();
-        if (lp.x != _appliedLocal.x || lp.y != _appliedLocal.y)
-            return Vec2(lp) - AnchorReference(ParentRect());
+        const Vec2 local(transform().localPosition());
+        if (WasMoved(local, _appliedLocal)) {
+            // A move cannot be expressed against a broken parent rect; the stored position then
+            // stands.
+            const Vec2 adopted = local - AnchorReference(ParentRect());
+            if (IsFinite(adopted)) return adopted;
+        }
     }
     return _anchoredPosition;
 }
@@ -74,9 +96,14 @@
 void RectTransform::ApplyLayout(const Rect& parentRect) {
     if (_drivenByCanvas) return;
     const Vec3 lp = transform().localPosition();
-    if (_applied && (lp.x != _appliedLocal.x || lp.y != _appliedLocal.y))
-        _anchoredPosition = Vec2(lp) - AnchorReference(parentRect);
-    const Vec2 want = AnchorReference(parentRect) + _anchoredPosition;
+    const Vec2 reference = AnchorReference(parentRect);
+    Vec2 position = _anchoredPosition;
+    if (_applied && WasMoved(Vec2(lp), _appliedLocal)) position = Vec2(lp) - reference;
+    const Vec2 want = reference + position;
+    // With no finite place to go the element stays where it is. The record is left alone too, so
+    // that a move made in the meantime still shows as a difference in the next good layout.
+    if (!IsFinite(want)) return;
+    _anchoredPosition = position;
     // Layout leaves z alone and writes nothing when the position already matches.
     if (want.x != lp.x || want.y != lp.y) transform().SetLocalPosition(Vec3(want, lp.z));
     _appliedLocal = want;
@@ -130,16 +157,23 @@
     // are -40 and 60; setting the minimum to -20 gives size delta 80 and position 20, so the
     // maximum is still 60.
     const Vec2 offset = v - (_anchoredPosition - _sizeDelta * _pivot);
-    _sizeDelta -= offset;
-    _anchoredPosition += offset * (Vec2(1.f) - _pivot);
+    // The change is relative to both fields, so a NaN let in here could not be undone by a later
+    // call with a good value.
+    if (IsFinite(offset)) {
+        _sizeDelta -= offset;
+        _anchoredPosition += offset * (Vec2(1.f) - _pivot);
+    }
     Reapply();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
     Adopt();
     const Vec2 offset = v - (_anchoredPosition + _sizeDelta * (Vec2(1.f) - _pivot));
-    _sizeDelta += offset;
-    _anchoredPosition += offset * _pivot;
+    // Ignored when not finite, for the same reason as in SetOffsetMin.
+    if (IsFinite(offset)) {
+        _sizeDelta += offset;
+        _anchoredPosition += offset * _pivot;
+    }
     Reapply();
 }
 
